The binding tests try a set of wrong proofs against one kind of inbox, one that its owner has already proven. An inbox held by an unproven first publisher is not tried that way, and in the mode that requires proofs the tests send a missing proof but not a wrong one. The wrong proofs also leave out an owner's signature made for another inbox, one made without the binding label, and one of the wrong length. Cover these cases in all three situations, and check that refused uploads leave bindings and packages as they were.

The relay lets an upload of key packages carry a proof, which is a public key and a signature over a label, the inbox id and the token. The tests for wrong proofs sit in `AProvenBindingResistsEveryOtherPublisher`. That test first binds the inbox to `owner_token` with a genuine proof, then runs a table of six cases with `squatter_token`. Each case expects status 403 and a non-empty body. The table is useful, but it is local to this one test, so nothing else can run it.

The state of the inbox matters to what a wrong proof could do. On a proven inbox the relay has an earlier proof to fall back on. On an inbox that was bound without a proof, a valid proof with another token takes it over, so the validity of the proof alone decides. In the mode started with `--require-proof`, an unclaimed inbox gets its first binding from a proof. The present table exercises the first of these states and leaves the other two.

The require-proof test shows the gap most clearly. It uploads `{"kp"}` with no proof, expects 403 and the body "binding proof required", and then expects the count call to answer 404. A relay that merely looked for the presence of a proof would satisfy all of that. The test then goes on to a genuine proof, so the difference between any proof and a valid one is never put to the relay in this mode.

The table itself also has room. It varies the signer, the token, the key length and the JSON type. It does not vary the inbox under the owner's own key, the label, or the length of the signature. The comment in `proof` says that a signature holds for one inbox and one token, and that the refusals rely on this. The token half is tested by "the owner's proof of another token", while the inbox half has no counterpart there signed by the owner's key.

I want one set of wrong proofs that all three tests share. The simplest shape is a free function, `expect_wrong_proofs_refused`, that takes the client, the owner, the token used for the uploads and a second token. It holds the table and the loop that now live in the proven test. Copying the table into two more tests would be shorter to begin with, but the copies would drift apart when somebody adds a case to one of them.

A method on the `BindingTest` fixture is the obvious alternative. It does not fit, because the require-proof test is a plain `TEST` that starts its own `RelayProcess` with the flag and builds its own `RelayClient`. A free function that takes the client as a parameter serves both kinds of test. `publish_key_packages` is a const member, so a const reference to the client is enough.

The second token parameter keeps an existing check intact. In the proven test, "the owner's proof of another token" uses a proof for `owner_token`, which is the very token the inbox is bound to. If the function invented its own second token, that replay of an accepted binding would disappear. With the parameter, the proven test passes `squatter_token` and `owner_token`, and the case stays what it is today.

The case without the label needs a signature over something other than a binding message, and `proof` always builds the complete message. I therefore split the signing step of `proof` into a small `sign` method on `Identity` that returns the signature in base64. `proof` then returns the same two fields with the same contents as before. The unlabelled case starts from a genuine proof and replaces its signature with `sign` over the inbox id followed by the token.

The two other additions also carry a single fault each. For the inbox case, the owner signs the right token together with a stranger's inbox id, so the key still matches the owner's inbox and only the signed inbox is wrong. For the short signature, the value is "AAAA", which decodes to 3 bytes, and the key beside it is genuine. This mirrors the existing short key case, and I expect the relay to treat the two lengths alike. With these three, the table has nine cases.

The new test for an unproven inbox starts with `squatter_token` publishing "first" without a proof. A third token of 64 'l' characters then runs through the wrong proofs. Using a third token matters, because the holder's own token could be accepted on its own merit and would blur the result. Afterwards the late token gets 403 on the count call, the first claim hands out "first", and the second claim answers 410 because no last-resort package was published. Had one attempt succeeded, the claim would probably return "evil" instead.

That test ends with the real owner arriving. It uploads "kp" with a genuine proof for `owner_token`, and the reply should be 200 with a `stored` value of 1. This guards against the opposite mistake, where refused attempts somehow block the later legitimate one. The squatter's token is then refused with 403 on the count call.

As a concrete example, take the require-proof relay and an upload with the token of 64 't' characters, carrying the owner's proof for 64 'u' characters. The present test never sends it, so a relay that answered 200 would go unnoticed. With the shared cases the upload must answer 403, and the count call that follows must still answer 404. An upload with no proof gives 403 in both versions of the test, and the exact body text is still compared.

In the require-proof test I place the shared cases before the 404 check, so that this one check covers the refused upload without a proof and the ones with wrong proofs together. Its comment has to speak of all of them. The genuine upload that follows should then report 1 stored package, hand out "kp" on the first claim and answer 410 on the second. That also excludes a leftover "evil" last-resort package. The final upload without a proof keeps its 403 expectation.

I leave two outcomes out. The first is a wrong proof sent with the token that already holds an unproven inbox, and the second is a wrong proof for an unclaimed inbox on a relay started without the flag. In both, the relay could reasonably accept the upload on the token alone, and the existing checks do not settle it. I also avoid proofs with missing or non-string fields, since their status still has to be checked. The short comment at the top of the tests gains a line, because refused proofs are now a subject of their own.

@@ -1,4 +1,5 @@
 // Inbox squatting: a first comer cannot keep an inbox from the identity whose key it derives from.
+// A proof that does not hold gains another token nothing, whatever state the inbox is in.
 
 #include <sodium.h>
 
@@ -42,21 +43,65 @@
     inbox_id.pop_back();
   }
 
+  // This identity's signature over any message, in base64. A test can also sign something with it
+  // that is not a binding.
+  [[nodiscard]] std::string sign(const std::string& message) const {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), secret_key.data());
+    return base64(signature.data(), signature.size());
+  }
+
   // The proof that this identity binds `inbox` to `token`.
   [[nodiscard]] json proof(const std::string& token, const std::string& inbox) const {
     // Label, inbox and token are joined without separators, in this order. A signature therefore
     // holds for one inbox and one token, which the refusals below rely on.
-    const std::string message = "vez-inbox-binding-v1" + inbox + token;
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secret_key.data());
     return {{"public_key", base64(public_key.data(), public_key.size())},
-            {"signature", base64(signature.data(), signature.size())}};
+            {"signature", sign("vez-inbox-binding-v1" + inbox + token)}};
   }
   // The usual case, an identity signing for its own inbox. The longer form lets a stranger sign
   // for an inbox that is not its own.
   [[nodiscard]] json proof(const std::string& token) const { return proof(token, inbox_id); }
 };
+
+// Uploads to the owner's inbox with `token`, once with each of the wrong proofs below, and expects
+// every upload to be refused. `other_token` is one that the owner does sign for.
+void expect_wrong_proofs_refused(const RelayClient& api, const Identity& owner, const std::string& token,
+                                 const std::string& other_token) {
+  const Identity stranger;
+  // The stranger signs the right inbox and token, so the signer is the only thing wrong with this
+  // proof.
+  json forged = owner.proof(token);
+  forged["signature"] = stranger.proof(token, owner.inbox_id)["signature"];
+  // The right key over the right inbox and token, but without the label that marks a binding.
+  json unlabelled = owner.proof(token);
+  unlabelled["signature"] = owner.sign(owner.inbox_id + token);
+  // "AAAA" is valid base64 but decodes to 3 bytes, too few for a key or a signature. The field
+  // beside it is genuine in both proofs, which leaves the length as the only fault.
+  json short_key = owner.proof(token);
+  short_key["public_key"] = "AAAA";
+  json short_signature = owner.proof(token);
+  short_signature["signature"] = "AAAA";
+  const struct {
+    const char* name;
+    json proof;
+  } cases[] = {
+      {"no proof", nullptr},
+      {"the stranger's own key", stranger.proof(token, owner.inbox_id)},
+      {"the owner's key, another signer", forged},
+      {"the owner's proof of another token", owner.proof(other_token)},
+      {"the owner's proof of another inbox", owner.proof(token, stranger.inbox_id)},
+      {"the owner's signature without the label", unlabelled},
+      {"a key of the wrong length", short_key},
+      {"a signature of the wrong length", short_signature},
+      {"not an object", "proof"},
+  };
+  for (const auto& c : cases) {
+    const HttpReply reply = api.publish_key_packages(owner.inbox_id, token, {"evil"}, "evil", c.proof);
+    EXPECT_EQ(reply.status, 403) << c.name;
+    EXPECT_FALSE(reply.body.empty()) << c.name;
+  }
+}
 
 class BindingTest : public RelayTest {
  protected:
@@ -89,37 +134,31 @@
   ASSERT_EQ(
       api.publish_key_packages(owner.inbox_id, owner_token, {"kp"}, std::nullopt, owner.proof(owner_token)).status,
       200);
-  const Identity stranger;
-  json forged = owner.proof(owner_token);
-  // The stranger signs the right inbox and token, so the signer is the only thing wrong with this
-  // proof.
-  forged["signature"] = stranger.proof(squatter_token, owner.inbox_id)["signature"];
-  json truncated = owner.proof(squatter_token);
-  // "AAAA" is valid base64 but decodes to 3 bytes instead of 32. The signature beside it is a
-  // genuine one for the squatter's token, which leaves the key as the only fault.
-  truncated["public_key"] = "AAAA";
-  const struct {
-    const char* name;
-    json proof;
-  } cases[] = {
-      {"no proof", nullptr},
-      {"the stranger's own key", stranger.proof(squatter_token, owner.inbox_id)},
-      {"the owner's key, another signer", forged},
-      {"the owner's proof of another token", owner.proof(owner_token)},
-      {"a key of the wrong length", truncated},
-      {"not an object", "proof"},
-  };
-  // Each case uploads with the squatter's token, so even the owner's genuine proof must fail here:
+  // Each case uploads with the squatter's token, so even the proof accepted above must fail here:
   // it was signed for owner_token.
-  for (const auto& c : cases) {
-    const HttpReply reply = api.publish_key_packages(owner.inbox_id, squatter_token, {"evil"}, "evil", c.proof);
-    EXPECT_EQ(reply.status, 403) << c.name;
-    EXPECT_FALSE(reply.body.empty()) << c.name;
-  }
+  expect_wrong_proofs_refused(api, owner, squatter_token, owner_token);
   // No "evil" upload left a trace. The first claim gives the owner's package, and the second finds
   // nothing, since the owner published no fourth argument to fall back on.
   EXPECT_EQ(api.claim_key_package(owner.inbox_id).json()["key_package"], "kp");
   EXPECT_EQ(api.claim_key_package(owner.inbox_id).status, 410);
+}
+
+TEST_F(BindingTest, AnUnprovenBindingDoesNotYieldToAWrongProof) {
+  // The first publisher holds the inbox by its token alone.
+  ASSERT_EQ(api.publish_key_packages(owner.inbox_id, squatter_token, {"first"}).status, 200);
+  // A third token, since the holder's own might be accepted without regard to the proof.
+  const std::string late_token(64, 'l');
+  expect_wrong_proofs_refused(api, owner, late_token, owner_token);
+  EXPECT_EQ(api.count_key_packages(owner.inbox_id, late_token).status, 403);
+  // The refused uploads neither dropped the holder's package nor left one of their own.
+  EXPECT_EQ(api.claim_key_package(owner.inbox_id).json()["key_package"], "first");
+  EXPECT_EQ(api.claim_key_package(owner.inbox_id).status, 410);
+  // Nor do they stand in the way of the owner, whose proof does hold.
+  const HttpReply taken =
+      api.publish_key_packages(owner.inbox_id, owner_token, {"kp"}, std::nullopt, owner.proof(owner_token));
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken.json()["stored"], 1);
+  EXPECT_EQ(api.count_key_packages(owner.inbox_id, squatter_token).status, 403);
 }
 
 TEST_F(BindingTest, AnUnprovenBindingIsUpgradedByItsOwnToken) {
@@ -152,9 +191,17 @@
   const HttpReply refused = api.publish_key_packages(owner.inbox_id, token, {"kp"});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "binding proof required");
-  // 404 rather than 403 shows that the refused upload did not bind the inbox on its way out.
+  // Sending a proof is not enough, it has to hold.
+  expect_wrong_proofs_refused(api, owner, token, std::string(64, 'u'));
+  // 404 rather than 403 shows that no refused upload bound the inbox on its way out.
   EXPECT_EQ(api.count_key_packages(owner.inbox_id, token).status, 404);
-  EXPECT_EQ(api.publish_key_packages(owner.inbox_id, token, {"kp"}, std::nullopt, owner.proof(token)).status, 200);
+  const HttpReply accepted =
+      api.publish_key_packages(owner.inbox_id, token, {"kp"}, std::nullopt, owner.proof(token));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  // "kp" is all there is: no refused package was kept, not even as the last resort.
+  EXPECT_EQ(accepted.json()["stored"], 1);
+  EXPECT_EQ(api.claim_key_package(owner.inbox_id).json()["key_package"], "kp");
+  EXPECT_EQ(api.claim_key_package(owner.inbox_id).status, 410);
   // The proof is needed on every upload in this mode. Without the flag, a proven owner may leave
   // it out later, as "kp3" does above.
   EXPECT_EQ(api.publish_key_packages(owner.inbox_id, token, {"kp"}).status, 403);
